The footprint contact test runs for walkers on every battle tick, so it is a natural place for a cheap bounding-box rejection. The present tests would not protect such a speed-up. The near miss and the edge contact are both checked on the right side of the footprint. No case has a circle that is close enough for the box but clear of the hull.

Please extend the walker collision tests so that a wrong quick rejection or a false contact shows up, for single footprints, for a list of them and for a walker in the tick.

The contact test of a circle against a footprint belongs to the collision stage of the tick, and its cost probably grows with the number of walkers times the number of footprints. The usual way to make it cheaper is to compare the centre with the footprint's box, widened by the radius, before looking at the hull's edges. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the results that any such shortcut has to preserve.

The present cases are lopsided. Against a box that ends at 1100, the misses lie at x = 2000 and x = 1151, the edge contact at x = 1140 and the corner contact at (1130, 1130). Every centre has x and z at or above 1000, so the low sides of the box are never approached from outside. A rejection that forgot the radius on the low x side and dropped every centre below x = 900 would pass all of them.

With the new rows, the centre (860, 1000) has to touch. It is 40 from the edge at 900, so with a radius of 50 the depth is 10 and the direction is (-1, 0). The faulty rejection returns false there and the test fails. The centre (849, 1000) is 51 from the same edge and has to miss. I give both z edges the same pair of cases, because a shortcut usually has one comparison for each side and each can be wrong separately.

The opposite mistake is to take the widened box for the answer. Both present misses lie outside that box, so they cannot tell the difference. The centre (1140, 1140) is inside it, because the box widened by 50 reaches 1150 on both axes. Its distance to the corner at (1100, 1100) is the root of 3200, about 56.6, so it has to miss. The existing corner contact at (1130, 1130), about 42.4 away, stays as its touching counterpart.

A square fills its own box, so I also want a hull that does not. A diamond with the same centre and half extents leaves the four corners of the box empty. The centre (1090, 1090) is inside the plain box, yet it lies 80 / sqrt(2), again about 56.6, from the slanted edge, and it must miss. At (1080, 1080) the distance is 60 / sqrt(2), which is the root of 1800, so the circle touches with a diagonal direction. I keep the corners in counter-clockwise order, as ConvexFootprint requires.

For a list, the present direct checks have the first footprint touching at once, so none of them shows that the search continues past one that is out of reach. I put a distant footprint at the front and expect ordinal 1 for the same centre as before. A centre at x = 2000 lies between the footprints and touches none of them, so a valid collision must return false there. The insertion may move the vector's storage, which leaves the earlier contact's pointer stale, but the next call fills that contact again before it is read. The check on an invalid collision keeps its meaning, since its centre would still touch if the collision were valid.

In the tick itself I want a walker that passes close by without contact. It moves from (40790, 20850) to about (40815, 20850), and the footprint's nearest corner is at (40900, 20940). The distance at the end is the root of 85 squared plus 90 squared, about 123.8, against a radius of 100. Yet the end point is inside the widened box, which starts at x = 40800 and z = 20840. The walker must therefore stand where the movement alone puts it, keep its speed of 250, and leave the collision flag and the event counter untouched.

I considered a timing check and decided against it: a time limit in a unit test depends on the machine and says nothing about correctness. A count of the edges visited would need support from the runtime's own code. Checking results is stable, and it leaves the choice of shortcut open. The tolerances follow the existing checks, 1e-12 for directions and 1e-9 for depths, so a shortcut is held to the same precision as the full test.

@@ -56,6 +56,16 @@
     } cases[] = {
         {"far away", 2000.0, 1000.0, false, 0, 0, 0},
         {"beyond the box but near", 1151.0, 1000.0, false, 0, 0, 0},
+        // The other three sides, 51 and then 40 away, so that a quick rejection by the box has to
+        // be right on each of them. The corner miss is inside the box widened by the radius, but
+        // the root of 3200, about 56.6, from the corner itself.
+        {"beyond the left edge", 849.0, 1000.0, false, 0, 0, 0},
+        {"beyond the low z edge", 1000.0, 849.0, false, 0, 0, 0},
+        {"beyond the high z edge", 1000.0, 1151.0, false, 0, 0, 0},
+        {"beyond a corner, in the widened box", 1140.0, 1140.0, false, 0, 0, 0},
+        {"against the left edge", 860.0, 1000.0, true, -1.0, 0.0, 10.0},
+        {"against the low z edge", 1000.0, 860.0, true, 0.0, -1.0, 10.0},
+        {"against the high z edge", 1000.0, 1140.0, true, 0.0, 1.0, 10.0},
         {"against the right edge", 1140.0, 1000.0, true, 1.0, 0.0, 10.0},
         {"against a corner", 1130.0, 1130.0, true, diagonal, diagonal, 50.0 - std::sqrt(1800.0)},
         {"inside, nearer the right edge", 1050.0, 1000.0, true, 1.0, 0.0, 100.0},
@@ -80,6 +90,17 @@
     // Two corners enclose no area, so even a circle centred on the footprint does not touch it.
     EXPECT_FALSE(qz::battle::circleVsConvexPolygon(flat, Point3{1000.0, 0.0, 1000.0}, 50.0, nullptr));
 
+    // A diamond leaves the corners of its box empty. (1090, 1090) is inside the box but
+    // 80 / sqrt(2), about 56.6, from the slanted edge; (1080, 1080) is 60 / sqrt(2), about 42.4.
+    ConvexFootprint diamond = f;
+    diamond.hull = {{1000.0, 900.0}, {1100.0, 1000.0}, {1000.0, 1100.0}, {900.0, 1000.0}};
+    EXPECT_FALSE(qz::battle::circleVsConvexPolygon(diamond, Point3{1090.0, 0.0, 1090.0}, 50.0, nullptr));
+    FootprintContact slanted;
+    ASSERT_TRUE(qz::battle::circleVsConvexPolygon(diamond, Point3{1080.0, 0.0, 1080.0}, 50.0, &slanted));
+    EXPECT_NEAR(slanted.directionX, diagonal, 1e-12);
+    EXPECT_NEAR(slanted.directionZ, diagonal, 1e-12);
+    EXPECT_NEAR(slanted.depth, 50.0 - std::sqrt(1800.0), 1e-9);
+
     qz::battle::TerrainObjectCollision both;
     both.valid = true;
     both.footprints = {square(1000.0, 1000.0, 100.0, 1), square(1020.0, 1000.0, 100.0, 2)};
@@ -88,6 +109,11 @@
     // the first. List order decides, not depth.
     ASSERT_TRUE(qz::battle::firstFootprintContact(both, Point3{1140.0, 0.0, 1000.0}, 50.0, &first));
     EXPECT_EQ(first.footprint->ordinal, 1);  // the first in order, though the second reaches deeper
+    // A footprint out of reach at the front is passed over; between them all there is no contact.
+    both.footprints.insert(both.footprints.begin(), square(3000.0, 1000.0, 100.0, 3));
+    ASSERT_TRUE(qz::battle::firstFootprintContact(both, Point3{1140.0, 0.0, 1000.0}, 50.0, &first));
+    EXPECT_EQ(first.footprint->ordinal, 1);
+    EXPECT_FALSE(qz::battle::firstFootprintContact(both, Point3{2000.0, 0.0, 1000.0}, 50.0, nullptr));
     both.valid = false;
     EXPECT_FALSE(qz::battle::firstFootprintContact(both, Point3{1140.0, 0.0, 1000.0}, 50.0, nullptr));
 }
@@ -234,6 +260,19 @@
     EXPECT_EQ(r.lastCollisionEvent.tick, 0u);
 }
 
+// The move ends at (40815, 20850), inside the footprint's box widened by the radius of 100 but about
+// 123.8 from its corner at (40900, 20940), so the walker passes as if nothing stood there.
+TEST(WalkerCollision, AWalkerThatPassesCloseToAFootprintCornerKeepsItsPace) {
+    CornerApproach a = approachCorner(withFootprints({square(41000.0, 21040.0, 100.0)}));
+    a.runtime.step();
+    const Combatant& p = player(a.runtime);
+    EXPECT_NEAR(p.position.x, a.afterMoveX, 1e-9);
+    EXPECT_NEAR(p.position.z, a.afterMoveZ, 1e-9);
+    EXPECT_EQ(p.speed, 250.0);
+    EXPECT_FALSE(p.collidedThisTick);
+    EXPECT_EQ(a.runtime.collisionEventCounter, 0u);
+}
+
 // Stepping back would end near (40721.0, 20809.4), about 92.6 from the second footprint's corner
 // at (40650, 20750) and so inside the radius of 100. The starting point is about 172 from that
 // corner and clear, so the walker is put back there without the extra 80. The event still names
